The `recipes` command always lists the whole catalogue, in the table as well as with `--json`. Someone who wants to know what can be done with, say, a PDF has to pick the matching recipes out by hand. Let `recipes --accepts <kind>` list just the recipes that accept that kind of file, in the usual order and in both outputs. Groups that have no such recipe should not appear. A kind the program does not know should be a usage error that names the valid kinds, before anything is printed. Without the option, the output must stay as it is.

`run` reads one option today, `json`, and it only chooses the output format. The table and the JSON array each loop over `RecipeGroup::allCases()` and then over everything `group.recipes()` returns. Nothing between those loops and the output can narrow the list. `Recipe::accepts()` already returns a `FileKindSet`, and `FileKindSet::contains` answers exactly the question a user has, so the data is there and only a way to ask is missing.

The filter has to be an option, because `run` rejects positional arguments. `recipes pdf` throws `UsageError` with "recipes takes no files", and that rule is worth keeping, since a bare `pdf` could just as well be a file name. `--accepts` takes a value, so `recipes --accepts pdf` leaves the positional list empty and passes that check, while `recipes --accepts pdf x.pdf` still fails it.

`Recipe::offeredFor(kind)` looks like a shortcut, but it answers a different question. Its comment in the header says that it returns the recipes of a kind's own groups and leaves out "Compress to Zip", which takes anything. A catalogue listing filtered by what a recipe accepts should include that recipe. `offeredFor` also returns a flat list, whereas both outputs here are grouped. Filtering each group's own recipes with `accepts().contains` keeps the grouping and the catalogue order, and it is also the literal meaning of the option's name.

The two output paths must not drift apart, so I put the selection in one helper, `listedRecipes`, which both loops call. It starts from `group.recipes()` and erases the recipes that do not accept the kind. When no kind is given it erases nothing, so the plain listing goes through the same function and gets the same recipes in the same order. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in `FileKindSet` already requires.

A filtered group can end up empty. A lone title in the table, or a JSON group with an empty `recipes` array, would only be noise, so both loops skip it. I tie that skip to the filter being present, because an unfiltered listing prints every group's title today, and that should not depend on whether a group has recipes. In the table the check has to come before `printLine(text(group.title()))`, otherwise the title would already be out. The ids and titles keep their fixed widths of 14 and 22 columns, so a filtered table lines up the same way as the full one.

The value is matched with `FileKind::fromRawValue`, which is exact and case-sensitive. `recipes --accepts PDF` is therefore an error, as is `recipes --accepts photo`. For the latter the message reads "--accepts: unknown kind 'photo' (expected image, pdf, video, audio, document, archive, other)". I build that list from `FileKind::allCases()`, so it cannot go stale when a kind is added. The lookup happens before the branch on `json`, so a bad kind produces no partial output in either format. If the value is missing altogether, `QCommandLineParser` treats it as a parse error, which the code that runs the parser probably reports already; that still has to be checked.

Take `recipes --accepts other` as an example. At present `accepts` is not a declared option, so the parser probably rejects the command line, and the nearest thing that works is plain `recipes` with all five groups. With the filter, the `zip` recipe is listed because it takes anything, and any group without a recipe for `other` disappears together with its title. With `--json` added, the array holds the same groups and the same recipes as objects.

A test should pin down that `recipes` and `recipes --json` print what they print now. It should compare the recipe ids for each kind between the table and the JSON, and check them against `accepts().contains` over the catalogue. It should also check that no filtered group is empty, and that an unknown kind raises `UsageError` with nothing written to standard output. The comment at the top describes both outputs, so it has to mention the narrowing and the omitted groups as well.

@@ -2,7 +2,9 @@
  * Implements the recipes command. Without --json it prints each group's title followed by one
  * aligned row per recipe. With --json it prints one compact array of groups, each holding its
  * recipe objects. Both outputs follow RecipeGroup::allCases and each group's recipes in the same
- * order, and any file argument is a usage error.
+ * order, and any file argument is a usage error. --accepts narrows both outputs to the recipes
+ * that accept one file kind and leaves out the groups without any; an unknown kind is a usage
+ * error too.
  */
 #include "Command.h"
 #include "Paths.h"
@@ -11,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvane::cli {
 namespace {
@@ -39,10 +45,36 @@
     };
 }
 
-void printTable() {
+// The kind named by --accepts, or none when the option is absent.
+std::optional<FileKind> requestedKind(const QCommandLineParser& parser) {
+    if (!parser.isSet("accepts"))
+        return std::nullopt;
+    const std::string name = parser.value("accepts").toStdString();
+    if (const auto kind = FileKind::fromRawValue(name))
+        return kind;
+    QStringList known;
+    for (FileKind kind : FileKind::allCases())
+        known.append(text(kind.rawValue()));
+    throw UsageError("--accepts: unknown kind '" + name + "' (expected " +
+                     known.join(QStringLiteral(", ")).toStdString() + ")");
+}
+
+// The group's recipes in catalogue order; with a kind, only those that accept it.
+std::vector<Recipe> listedRecipes(RecipeGroup group, std::optional<FileKind> kind) {
+    std::vector<Recipe> recipes = group.recipes();
+    if (kind)
+        std::erase_if(recipes,
+                      [&](Recipe recipe) { return !recipe.accepts().contains(*kind); });
+    return recipes;
+}
+
+void printTable(std::optional<FileKind> kind) {
     for (RecipeGroup group : RecipeGroup::allCases()) {
+        const auto recipes = listedRecipes(group, kind);
+        if (kind && recipes.empty())
+            continue;
         printLine(text(group.title()));
-        for (Recipe recipe : group.recipes()) {
+        for (Recipe recipe : recipes) {
             const auto extension = recipe.outputExtension();
             // A negative field width pads on the right, so ids fill 14 columns and titles 22,
             // followed by the extension or an en dash when there is none.
@@ -57,6 +89,7 @@
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription("Lists every recipe, grouped as the sidebar shows them.");
     parser.addOption({"json", "Print the catalogue as JSON."});
+    parser.addOption({"accepts", "List only the recipes that accept this kind of file.", "kind"});
 }
 
 int run(const QCommandLineParser& parser) {
@@ -64,15 +97,18 @@
     // with usageError.
     if (!parser.positionalArguments().isEmpty())
         throw UsageError("recipes takes no files");
+    const auto kind = requestedKind(parser);
     if (!parser.isSet("json")) {
-        printTable();
+        printTable(kind);
         return success;
     }
     QJsonArray groups;
     for (RecipeGroup group : RecipeGroup::allCases()) {
         QJsonArray recipes;
-        for (Recipe recipe : group.recipes())
+        for (Recipe recipe : listedRecipes(group, kind))
             recipes.append(recipeObject(recipe));
+        if (kind && recipes.isEmpty())
+            continue;
         groups.append(QJsonObject{{"group", text(group.title())},
                                   {"symbol", text(group.symbol())},
                                   {"recipes", recipes}});
